The self-check window is meant to keep the name, the class and the ticked kinds of task while the program runs, but it keeps them only when "Начать" is pressed. A teacher who chooses kinds, uses the page without starting and goes back to the topics finds that choice gone next time, or replaced by the one from an earlier start.

Leaving the window by "Выход", the close box or Escape should also keep what the start page shows. If no kind is ticked on leaving, the kinds kept before should stay, so the window does not reopen with nothing chosen.

The constructor fills Edit1 and Edit2 from Kept() and ticks CheckBoxes from kept.kinds, under a comment that promises what was given before in this run of the program. Kept() is ui::Windows().selfCheck, so the record outlives any single window. In this file the record is written in BitBtn1Click, after ReadChoice has accepted the page. Neither way out writes it: FormClose and BitBtn4Click go straight to ui::ReturnToTopics.

So the window remembers the last choice that was started, not the last choice that was made. That matters because the start page is not used only for starting. The print code also calls ReadChoice and ReadVariants, so a teacher can tick kinds, produce worksheets and leave without ever pressing "Начать". The same staleness affects a student who finishes a run, returns to the start page, corrects the name and then leaves.

Take a window with four boxes, all ticked, and nothing kept yet. The user types a name, clears the last two boxes and presses "Выход". With the present code the record still has an empty name and no kinds, so a new window shows an empty Edit1 and, because the sizes 0 and 4 differ, leaves its boxes as they were made. With the new code the record holds the name and true, true, false, false, and the next window opens with exactly that.

The stale case is worse, because it looks like a deliberate choice. Suppose a run was started with only the first of the four boxes ticked, and the user later changes the ticks to the third and fourth before leaving. Today the record still says true, false, false, false, so the next window restores the first box. After the change it says false, false, true, true. Someone who prints from the restored page without looking closely would otherwise get a sheet on the wrong kinds.

The remedy is to write the record at the moment of leaving. I move the writing out of BitBtn1Click into KeepChoice, and add LeaveForTopics, which calls KeepChoice and then ui::ReturnToTopics. FormClose and BitBtn4Click both use LeaveForTopics, so the two ways out cannot drift apart. Keeping comes before returning, since I would rather not rely on the state of the controls once the window has been sent away.

I considered writing the record on every change of a field or a box. That needs a connection for each control, and it would also fire while the constructor is restoring the boxes one by one, so a half-restored state could be written over the very record being read. Writing from the print handlers instead would cover only people who print, and would still miss a name corrected after a run. Leaving is the one point all these cases share. I keep the call at the start as well, because a started choice is kept today and should stay so even if the window goes away by some other route.

Leaving brings one case that starting never had. The writing in BitBtn1Click comes after ReadChoice, which refuses a page with no kind ticked, so an empty choice is not recorded today. On the way out nobody checks, and a user may well clear everything and walk away. Recording that would reopen the window with every box clear, which is a page that cannot start or print. KeepChoice therefore replaces the kinds only when at least one box is ticked. The name and the class are still taken, because they are meaningful on their own.

With four boxes and true, false, false, false kept, clearing all of them and leaving keeps those earlier values. If nothing had been kept yet, the kinds stay empty and the next window has all its boxes ticked, as a first window does. I put a short comment at the size comparison in the constructor, because that fallback now matters for this case too. For a normal start the result is the same as today, since at least one box is ticked by then.

BitBtn4Click still asks FormCloseQuery first, so when the user decides to stay, nothing is written and nothing is left. A run in progress does not disturb the record either: the fields and boxes of the start page should still hold what the run was started with, so leaving writes the same values again. One remark in windows.h, that the kinds are empty before the first run, becomes inexact, because leaving can now fill them earlier. The constructor copes with both states, but that wording should be updated separately.

A test should set a name and a partial choice, leave by "Выход" without starting, and check that a new window shows both. The same check should go through the close box. A further test should start with one choice, change it afterwards, leave, and expect the later one. The last should clear every box, leave, and expect the earlier kinds together with the newly typed name. SelfCheckChoice has no place for the variant or the number of tasks, so those keep their present starting values.

@@ -75,6 +75,29 @@
 
 using Remembered = ui::WindowRegistry::SelfCheckChoice;
 Remembered& Kept() { return ui::Windows().selfCheck; }
+
+// Keeps what the start page of `form` shows now: who, and the kinds ticked.
+// A page with no kind ticked is no choice to come back to: the kinds kept
+// before it stay.
+void KeepChoice(const TForm12& form) {
+    Remembered& kept = Kept();
+    kept.name = form.Edit1->text();
+    kept.form = form.Edit2->text();
+    std::vector<bool> kinds;
+    bool any = false;
+    for (const QCheckBox* box : form.CheckBoxes) {
+        kinds.push_back(box->isChecked());
+        any = any || box->isChecked();
+    }
+    if (any) kept.kinds = kinds;
+}
+
+// The way out of the window, by its button or its close box: the choice is
+// kept whether or not a run was started from it.
+void LeaveForTopics(TForm12* form) {
+    KeepChoice(*form);
+    ui::ReturnToTopics(form);
+}
 
 // A topic's box: it ticks every kind of its topic, or clears them all when
 // all are ticked; it shows a dash while some are.
@@ -231,10 +254,12 @@
 
     ShowPage(Panel1);
 
-    // What was given before, in this run of the program.
+    // What the start page was last started from or left with, in this run of
+    // the program.
     const Remembered& kept = Kept();
     Edit1->setText(kept.name);
     Edit2->setText(kept.form);
+    // No kinds kept yet: every box stays ticked, as it was made.
     if (kept.kinds.size() == CheckBoxes.size()) {
         for (std::size_t i = 0; i < CheckBoxes.size(); ++i) CheckBoxes[i]->setChecked(kept.kinds[i]);
     }
@@ -363,7 +388,7 @@
     if (Panel1->isVisible()) Edit1->setFocus();
 }
 
-void TForm12::FormClose() { ui::ReturnToTopics(this); }
+void TForm12::FormClose() { LeaveForTopics(this); }
 
 // A run under way, or a result not saved, is lost only when the student
 // says so; Enter keeps it.
@@ -411,11 +436,7 @@
     std::vector<std::string> topics;
     int count = 0;
     if (!ReadChoice(topics, count)) return;
-    Remembered& kept = Kept();
-    kept.name = Edit1->text();
-    kept.form = Edit2->text();
-    kept.kinds.clear();
-    for (QCheckBox* box : CheckBoxes) kept.kinds.push_back(box->isChecked());
+    KeepChoice(*this);
     saved_ = false;
     // A random variant is one past those a teacher hands out, so it can be
     // named and taken again.
@@ -430,9 +451,10 @@
     ShowTask();
 }
 
-// "Выход": back to the topics, once a run or an unsaved result is let go.
+// "Выход": back to the topics, once a run or an unsaved result is let go;
+// the start page's choice is kept for the next time.
 void TForm12::BitBtn4Click() {
-    if (FormCloseQuery()) ui::ReturnToTopics(this);
+    if (FormCloseQuery()) LeaveForTopics(this);
 }
 
 // "Результаты класса": the teacher's window over the students' files.
